The console's dependent-control tests leave room for real mistakes. Loading a single log kind is checked only on rows whose stored setting already matches what they show, so a load that touches every row would pass, and rows before the loaded one are not compared. Check boxes are only ever tried from an otherwise empty form. Loading covers neither the HELO/EHLO choice nor boxes being cleared. We want tests that fail when one control or one log kind affects another's, locally and in remote mode for the controls, with today's behaviour and existing checks kept.

The weakest point is the test that loads one log kind at a time. It stores 3 for every kind, selects item 2 in the three choices and calls LoadLogChecks(-1), so every row starts with both checks set. Then, for each case, it stores that case's value, loads that kind and looks at the rows. At the moment of the load, the stored settings of the later rows are still 3, which is exactly what those rows show.

This means the check on the other rows cannot fail for the mistake it is meant to catch. Suppose LoadLogChecks ignored its argument and refreshed every row. In the case {4, 0, 1, true, false}, row 4 would get its debug check only, as expected. Rows 5 and up would be reloaded from 3 and would still show both checks, so EXPECT_TRUE(debug && summary) would hold. The loop over the cases would pass although the test is named for loading one kind only.

Rows before c.kind are skipped altogether, and the comment there says why: earlier cases may have cleared them. So a load that wrongly wrote to an earlier row would go unnoticed as well. The part about kinds outside the list is also thin, because it tries two values and looks at one check of row 1.

The remedy is to let stored settings and shown checks differ while the load happens. I keep the existing table, but I store the values of all its cases before the first load and confirm that every row still shows 3. After each load I record the loaded row's new setting in a vector and compare all the rows with it. With the same faulty load, the first case, kind 0 at level 2, would already refresh row 4 from level 1 and clear its summary check, while the vector still says 3 for that row. The comparison fails there, as it should.

Storing everything up front relies on SetItemIndex not loading anything by itself. The combo box reports a change through OnChange only when the user types or picks an item, so a selection made by the program should stay silent. The first comparison after the storing pins this down, since every row must still show both checks. It also changes what the table requires: ascending order no longer matters, but a kind may not appear twice, so the comment above the table has to say that instead.

The table covers only six kinds with one value each, and a row already loaded has a stored setting equal to what it shows, so a second load of it would not be seen. I therefore want a separate test that takes each kind through each setting it can have. For both 0 and 3 it loads all rows with that value, stores the opposite for every kind, stores the setting under test for one kind and loads only that one. Whatever the load touches by mistake then flips visibly, whether the row comes before or after the loaded one.

A kind with a choice cannot hold setting 1. LoadLogChecks is documented to read item 1 as 2, item 2 as 3 and any other item as 0, so debug without summary has no item. The test skips that combination. The values 0 and 3 exist for both sorts of kind, which is why I use them as the background. For kinds outside the list I use the same background, compare all rows in both lists, and try -2, -16, 16, 17 and 255. The value -1 stays out because it means all kinds.

The governing controls have a similar blind spot. In the existing loop each row gets a new form, switches on the checks it lists, compares, then switches all of them off and expects an empty string. The final comparison cannot tell which check disabled which control, because by then nothing is on. A handler that disabled too much when one box is cleared would not be noticed there.

So I add the opposite starting point: every governing check on and item 1 chosen, then one check off and on again at a time. For LDAPCheck in local mode, the expected string is all dependents except SynchroBypass and slapdconfbutton. For LDAPSyncCheck it is all except SynchroBypass. In remote mode slapdconfbutton is absent from the start, so clearing LDAPCheck takes only SynchroBypass with it. Switching the box on again must bring back the full string, and the choice is moved to item 0 and then to item 2 in the same way.

I build these expected strings from kDependents by leaving names out, rather than writing a dozen long literals twice for the two modes. The order then matches Enabled() automatically. The rule about slapdconfbutton in remote mode sits in one place, inside that helper, and each row names only what its own check governs. The literals in the existing table stay as they are, so the expectations there do not depend on the helper.

Picking an item of HELOEHLOBox is now needed in three tests, so the lookup and UserSelect move into a fixture method beside Check. An ASSERT inside a helper leaves only the helper, whereas the existing loop stops the whole test when a pick fails. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The loading test today only switches two boxes on while Loading is true. I pick HELO/EHLO item 1 there as well. Enabled() must still be empty, and after ConfigChange it must read "RBLBypassBut TarpitBypassB UseHELOEHLOFilter HELOEHLOBypass". The refresh count still has to be 1 after that call, because the pick made during loading must not run the list editor.

It also lacks the reverse direction. After UseRBLCheck is cleared, TarpitBypassB and the two HELO controls are enabled and the count is 2. If loading begins again at that point, clearing TarpitCheck and checking UseRBLCheck must leave the same three names enabled, the list disabled and the count at 2. The next ConfigChange then gives "RBLBypassBut UseHELOEHLOFilter HELOEHLOBypass", an enabled list and a count of 3. This catches a form that respects Loading only when something would be enabled.

I deliberately leave one question out of the loading test. The description of ConfigChange can be read in two ways as to whether the log check lists are also left alone while Loading is true, so I do not assert anything about them there. Everything I do expect follows from the documented rules: a control needs all its governing boxes on, the file button needs remote mode off, SetEnabled runs the refresh, and LoadLogChecks treats any kind other than -1 and the valid indexes as none.

@@ -4,9 +4,10 @@
 // folder's file stays closed); nothing changes while the form loads; the
 // list editor is enabled with its buttons and refreshed. The services
 // logging check lists are loaded from the log settings and the choices,
-// for every kind and for one.
+// for every kind and for one, which leaves the rows of the others alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
     auto* box = dynamic_cast<TCheckBox*>(Form->FindComponent(Name));
     ASSERT_NE(nullptr, box) << Name;
     box->SetChecked(On);
+  }
+  // The user picks an item of the HELO/EHLO choice.
+  void Choose(int Item) {
+    auto* choice = dynamic_cast<TCustomListControl*>(Form->FindComponent("HELOEHLOBox"));
+    ASSERT_NE(nullptr, choice);
+    ASSERT_TRUE(choice->UserSelect(Item)) << Item;
+  }
+  // What Enabled() gives when every dependent but those in Without is enabled. In remote mode
+  // slapdconfbutton is always left out.
+  std::string AllBut(const std::set<std::string>& Without) const {
+    std::string names;
+    for (const char* name : kDependents) {
+      if (Without.count(name) != 0 || (GetParam() && std::string(name) == "slapdconfbutton")) continue;
+      names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
   }
   // The dependents enabled, separated by blanks.
   std::string Enabled() const {
@@ -106,26 +123,58 @@
     delete Form;
     Form = new TConfigForm(nullptr);
     for (const char* check : c.checks) Check(check, true);
-    auto* choice = dynamic_cast<TCustomListControl*>(Form->FindComponent("HELOEHLOBox"));
-    ASSERT_NE(nullptr, choice);
     // Choice 0 is taken to be the state of a new form, so those rows select nothing.
     if (c.choice != 0) {
-      ASSERT_TRUE(choice->UserSelect(c.choice));
+      ASSERT_NO_FATAL_FAILURE(Choose(c.choice));
     }
     EXPECT_EQ(remote ? c.enabledRemote : c.enabled, Enabled());
     // Switched off again, everything is disabled.
     for (const char* check : c.checks) Check(check, false);
     if (c.choice != 0) {
-      ASSERT_TRUE(choice->UserSelect(0));
+      ASSERT_NO_FATAL_FAILURE(Choose(0));
     }
     EXPECT_EQ("", Enabled());
   }
+}
+
+TEST_P(ConfigChangeTest, EachGoverningControlDisablesOnlyItsDependentsAmongAll) {
+  const struct {
+    const char* check;
+    std::set<std::string> dependents;
+  } cases[] = {
+      {"UseRBLCheck", {"RBLBypassBut"}},
+      {"TarpitCheck", {"TarpitBypassB"}},
+      {"SMTPAuthCheck", {"SMTPAuthBypass"}},
+      {"SRSCheck", {"SRSBypass"}},
+      {"ReverseDNSCheck", {"rDNSButtonBypass"}},
+      {"MXCheck", {"MXButtonBypass"}},
+      {"SMTPWaitCheck", {"SMTPWaitBypass"}},
+      {"SMTPLimitsCheck", {"ExceptionsButton"}},
+      {"LDAPCheck", {"SynchroBypass", "slapdconfbutton"}},
+      {"LDAPSyncCheck", {"SynchroBypass"}},
+  };
+  for (const auto& c : cases) Check(c.check, true);
+  Choose(1);
+  EXPECT_EQ(AllBut({}), Enabled());
+  // One check at a time goes off and on again while all the others stay on.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.check);
+    Check(c.check, false);
+    EXPECT_EQ(AllBut(c.dependents), Enabled());
+    Check(c.check, true);
+    EXPECT_EQ(AllBut({}), Enabled());
+  }
+  Choose(0);
+  EXPECT_EQ(AllBut({"UseHELOEHLOFilter", "HELOEHLOBypass"}), Enabled());
+  Choose(2);
+  EXPECT_EQ(AllBut({}), Enabled());
 }
 
 TEST_P(ConfigChangeTest, NothingChangesWhileLoadingAndTheListEditorFollowsItsCheck) {
   Form->Loading = true;
   Check("TarpitCheck", true);
   Check("UseRBLCheck", true);
+  Choose(1);
   // The boxes are checked by now, but their changes have had no effect on the dependents or the
   // list editor.
   EXPECT_EQ("", Enabled());
@@ -135,7 +184,7 @@
   // The call applies the checks made during loading; clearing Loading alone is not relied on to do
   // so. It gives one refresh for both boxes, and the later uncheck brings the count to 2.
   Form->ConfigChange(nullptr);
-  EXPECT_EQ("RBLBypassBut TarpitBypassB", Enabled());
+  EXPECT_EQ("RBLBypassBut TarpitBypassB UseHELOEHLOFilter HELOEHLOBypass", Enabled());
   EXPECT_TRUE(Form->RBLServers.List->GetEnabled());
   for (TControl* button : Form->RBLServers.Buttons) EXPECT_TRUE(button->GetEnabled());
   EXPECT_EQ(1, Refreshes);
@@ -143,6 +192,18 @@
   EXPECT_FALSE(Form->RBLServers.List->GetEnabled());
   for (TControl* button : Form->RBLServers.Buttons) EXPECT_FALSE(button->GetEnabled());
   EXPECT_EQ(2, Refreshes);
+  // Loading again, now with controls enabled: they stay so although their check goes off.
+  Form->Loading = true;
+  Check("TarpitCheck", false);
+  Check("UseRBLCheck", true);
+  EXPECT_EQ("TarpitBypassB UseHELOEHLOFilter HELOEHLOBypass", Enabled());
+  EXPECT_FALSE(Form->RBLServers.List->GetEnabled());
+  EXPECT_EQ(2, Refreshes);
+  Form->Loading = false;
+  Form->ConfigChange(nullptr);
+  EXPECT_EQ("RBLBypassBut UseHELOEHLOFilter HELOEHLOBypass", Enabled());
+  EXPECT_TRUE(Form->RBLServers.List->GetEnabled());
+  EXPECT_EQ(3, Refreshes);
 }
 
 TEST_P(ConfigChangeTest, ItEndsWithTheLogChecksAndTheAccountsFrame) {
@@ -171,6 +232,26 @@
   void Checks(int Kind, bool& Debug, bool& Summary) const {
     Debug = Form.ServicesLoggingDebug->GetChecked(Kind);
     Summary = Form.ServicesLoggingSummary->GetChecked(Kind);
+  }
+  // Puts Setting where Kind keeps it, without loading it into the check lists. A choice has no
+  // item for setting 1.
+  void Store(const TLogKind& Kind, int Setting) {
+    if (Kind.Choice < 0)
+      ServerConfig.LogLevels[Kind.Service] = static_cast<uint8_t>(Setting);
+    else
+      Form.LogChoices[Kind.Choice]->SetItemIndex(Setting == 0 ? 0 : Setting - 1);
+  }
+  void StoreAll(int Setting) {
+    for (const TLogKind& kind : LogKinds) Store(kind, Setting);
+  }
+  // Compares every row of both lists; Settings holds the setting that each row should show.
+  void ExpectRows(const std::vector<int>& Settings) const {
+    for (int k = 0; k < kLogKindCount; ++k) {
+      bool debug = false, summary = false;
+      Checks(k, debug, summary);
+      EXPECT_EQ((Settings[k] & 1) != 0, debug) << "row " << k;
+      EXPECT_EQ((Settings[k] & 2) != 0, summary) << "row " << k;
+    }
   }
   TConfigForm Form{nullptr};
 };
@@ -217,9 +298,8 @@
   for (const TLogKind& kind : LogKinds) ServerConfig.LogLevels[kind.Service] = 3;
   for (int i = 0; i < 3; ++i) Form.LogChoices[i]->SetItemIndex(2);
   Form.LoadLogChecks(-1);
-  // A row uses either choiceItem or level, depending on its kind; the other value is ignored. The
-  // kinds must stay in ascending order, because the loop below expects both checks still set on
-  // all rows after the current one.
+  // A row uses either choiceItem or level, depending on its kind; the other value is ignored. No
+  // kind may stand here twice, because all the values are stored before the first one is loaded.
   const struct {
     int kind;
     int choiceItem;  // for a kind with a choice
@@ -229,35 +309,58 @@
       {0, 0, 2, false, true}, {4, 0, 1, true, false}, {12, 0, 0, false, false},
       {13, 1, 0, false, true}, {14, 0, 0, false, false}, {15, 5, 0, false, false},
   };
+  // With every value stored first, the rows still to come show something else than their settings,
+  // so a load of more than the kind asked for is seen.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
     const TLogKind& kind = LogKinds[c.kind];
     if (kind.Choice >= 0)
       Form.LogChoices[kind.Choice]->SetItemIndex(c.choiceItem);
     else
       ServerConfig.LogLevels[kind.Service] = c.level;
+  }
+  std::vector<int> shown(kLogKindCount, 3);
+  ExpectRows(shown);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     Form.LoadLogChecks(c.kind);
-    for (int k = 0; k < kLogKindCount; ++k) {
-      bool debug = false, summary = false;
-      Checks(k, debug, summary);
-      // The kind loaded takes its new setting; the others keep theirs.
-      if (k == c.kind) {
-        EXPECT_EQ(c.debug, debug);
-        EXPECT_EQ(c.summary, summary);
-      } else if (k > c.kind) {
-        // Rows before c.kind are not compared, since earlier cases may have cleared them.
-        EXPECT_TRUE(debug && summary) << k;
+    // The kind loaded takes its new setting; the others keep theirs.
+    shown[c.kind] = (c.debug ? 1 : 0) + (c.summary ? 2 : 0);
+    ExpectRows(shown);
+  }
+}
+
+TEST_F(LoadLogChecksTest, EachKindAloneInEachOfItsSettings) {
+  for (int k = 0; k < kLogKindCount; ++k) {
+    for (int setting = 0; setting < 4; ++setting) {
+      if (LogKinds[k].Choice >= 0 && setting == 1) continue;
+      for (const int others : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << k << ", setting " << setting << ", others " << others);
+        StoreAll(others);
+        Form.LoadLogChecks(-1);
+        // The opposite is stored for the other kinds, so each row loaded by mistake changes.
+        StoreAll(3 - others);
+        Store(LogKinds[k], setting);
+        Form.LoadLogChecks(k);
+        std::vector<int> shown(kLogKindCount, others);
+        shown[k] = setting;
+        ExpectRows(shown);
       }
     }
   }
-  // A kind outside the list loads nothing.
-  ServerConfig.LogLevels[LogKinds[1].Service] = 0;
-  // Row 1 was in none of the cases and still has its debug check. Loading it from the level just
-  // set to 0 would clear that check, so its survival shows that both calls did nothing to it. The
-  // negative probe is -2 because -1 means all kinds.
-  Form.LoadLogChecks(kLogKindCount);
-  Form.LoadLogChecks(-2);
-  EXPECT_TRUE(Form.ServicesLoggingDebug->GetChecked(1));
+}
+
+TEST_F(LoadLogChecksTest, AKindOutsideTheListLoadsNothing) {
+  for (const int shown : {0, 3}) {
+    StoreAll(shown);
+    Form.LoadLogChecks(-1);
+    StoreAll(3 - shown);
+    // -1 is not among the probes, because it means all kinds.
+    for (const int kind : {-2, -kLogKindCount, kLogKindCount, kLogKindCount + 1, 255}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", shown " << shown);
+      Form.LoadLogChecks(kind);
+      ExpectRows(std::vector<int>(kLogKindCount, shown));
+    }
+  }
 }
 
 }  // namespace
